The history gallery tests repeat themselves. Two of them gather the titles of the whole history with the same hand-written loop, although the fixture already has a nearly identical one for the filtered list. Both also prepare their "Earlier" capture separately, and only one of them lets pending work finish before it wipes the folder. The start-up test further encodes its expected listing as a local enum that a nested conditional translates back into titles. Please have this setup and listing logic written once, and make the start-up cases readable from their table, with every existing case and check kept.

The loop that turns history entries into titles exists three times. The fixture's `titles()` walks `filteredHistoryEntries()`, the start-up test walks `current().historyEntries()`, and the test about a late load walks `vm.historyEntries()`. The three bodies are the same apart from the source list and the variable names. The setup is duplicated too: both table-driven tests drop the view model, remove the store's base directory and save a picture titled "Earlier".

The two setups are not quite equal, and that is the more interesting point. The late-load test calls `settle()` between `viewModel.reset()` and `remove_all`, while the start-up test goes straight from the reset to the removal. The pause matters because a view model's first load runs on the thread pool, and a load still under way should not meet a folder that is being deleted. In the start-up test the previous round has already settled before its checks, so I don't think anything goes wrong today. Still, a reader has to work out why one copy has the call and the other does not.

For the titles I put the loop into a static helper, `titlesOf`, which takes any range of entries. `titles()` becomes a one-line call over the filtered entries and keeps its name and result, so its users are unaffected. Next to it, `allTitles()` does the same over `historyEntries()`. I prefer two named accessors to one function with a flag, because filtered and unfiltered are different questions and the call site should say which one it asks.

The helper's parameter is `const auto&` rather than a spelled-out vector type. The loop only needs something it can iterate whose elements have `title()`, which is what the present range-for over `filteredHistoryEntries()` relies on as well. The header already uses defaulted comparison operators and coroutines, so the program is built as C++20 and an abbreviated template parameter is fine.

For the setup I add `startOverWithOneCapture()`, which resets the view model, settles, removes the folder and returns the entry from `saveImage(picture(), "Earlier")`. It takes the stricter of the two sequences, so the start-up test gains one `settle()` per round. That drains the pool and the event queue before the studio under test exists and before the folder lock is taken, so it cannot affect whether `makeViewModel()` returns while the lock is held. Dropping the call from the late-load test instead would lose a deliberate wait.

The start-up table is the awkward part. `Shown` has three values, and a nested conditional after the checks maps them to an empty list, to the literal "Earlier" or to `saved.fileName()`. To learn what a row expects, one reads the enum's comment, the row and then the conditional. The title is also typed a second time, so changing the saved title would mean remembering to change it there. A plain vector in the table does not work for every row, because the stored file name is only known once the capture has been saved inside the loop.

What the rows really choose between is which accessor of the saved entry gives the listed name. `title()` and `fileName()` have the same signature, both returning `const std::string&`, and neither is overloaded, so a pointer to member function expresses the choice directly. The new `listedAs` column holds `&CaptureHistoryEntry::title`, `&CaptureHistoryEntry::fileName` or `nullptr`, where null means the studio lists nothing. I considered a `std::function` as in the late-load table, but a lambda per row would be longer than the enum it replaces.

Take the row "100,001 empty entries beside a capture". At present `Shown::fromTheFile` falls through both conditions and `expected` is a vector holding `saved.fileName()`. With `listedAs` set to `&CaptureHistoryEntry::fileName`, the pointer is non-null and `(saved.*c.listedAs)()` pushes that same string. For "not JSON", `Shown::nothing` gives an empty vector today, and a null `listedAs` leaves `expected` empty. For "a sound index" the result is {"Earlier"} either way, now read from the entry that `saveImage` returned.

That last row compares against the returned entry's title instead of a literal. The check would only become weaker if `saveImage` altered the title in what it returns and in the index alike. The late-load test covers that, because its first case still expects the literal list {"Fresh", "Earlier"} after saving through the same helper. In that test `vm` is the reference `makeViewModel()` returns to the fixture's current view model, so `allTitles()` reads the same object as the loop it replaces.

No new test is needed, since this is a change to the tests themselves. What has to hold is that the four start-up rows and the three late-load cases remain, with the same comparisons and the same `c.name` in their failure messages. The `keptAside` column and its check on the ".corrupt" file stay as they are. The two tests now differ only in what they are about: a locked folder and damaged indexes in one, and changes that overtake a load in the other.

@@ -49,10 +49,22 @@
         return CaptureHistoryEntry(QUuid::createUuid(), std::chrono::system_clock::now(), std::move(title), kind,
                                    std::move(fileName), 10, 10, std::nullopt, size);
     }
-    std::vector<std::string> titles() const {
+    static std::vector<std::string> titlesOf(const auto& entries) {
         std::vector<std::string> result;
-        for (const auto& shown : current().filteredHistoryEntries()) result.push_back(shown.title());
+        for (const auto& listed : entries) result.push_back(listed.title());
         return result;
+    }
+    // What the gallery shows: the entries its search and kind filter let through.
+    std::vector<std::string> titles() const { return titlesOf(current().filteredHistoryEntries()); }
+    // The whole history, whatever the filter.
+    std::vector<std::string> allTitles() const { return titlesOf(current().historyEntries()); }
+    // Ends the studio, lets its pool work finish and leaves a history of one
+    // saved capture, "Earlier".
+    CaptureHistoryEntry startOverWithOneCapture() {
+        viewModel.reset();
+        settle();
+        std::filesystem::remove_all(engines.historyStore.baseDirectory());
+        return engines.historyStore.saveImage(picture(), "Earlier");
     }
     std::filesystem::path index() const { return engines.historyStore.metadataURL(); }
 };
@@ -65,26 +77,23 @@
     std::string emptyObjects = "[";
     for (int i = 0; i < 100000; ++i) emptyObjects += "{},";
     emptyObjects += "{}]";
-    // What the studio lists: nothing, the capture as saved, or the capture
-    // as its file alone tells (under its file name).
-    enum class Shown { nothing, asSaved, fromTheFile };
     struct Case {
         const char* name;
         std::optional<std::string> index; // written over the saved capture's index
         bool keepsTheCapture;             // the capture's file stays in the folder
-        Shown shown;
+        // What the studio lists the capture under: its title as saved, or its
+        // file name when the file alone tells of it; null when it lists nothing.
+        const std::string& (CaptureHistoryEntry::*listedAs)() const;
         bool keptAside;
     };
     const Case cases[] = {
-        {"a sound index", std::nullopt, true, Shown::asSaved, false},
-        {"100,001 empty entries", emptyObjects, false, Shown::nothing, true},
-        {"100,001 empty entries beside a capture", emptyObjects, true, Shown::fromTheFile, true},
-        {"not JSON", std::string("{not json"), false, Shown::nothing, true},
+        {"a sound index", std::nullopt, true, &CaptureHistoryEntry::title, false},
+        {"100,001 empty entries", emptyObjects, false, nullptr, true},
+        {"100,001 empty entries beside a capture", emptyObjects, true, &CaptureHistoryEntry::fileName, true},
+        {"not JSON", std::string("{not json"), false, nullptr, true},
     };
     for (const auto& c : cases) {
-        viewModel.reset();
-        std::filesystem::remove_all(engines.historyStore.baseDirectory());
-        const CaptureHistoryEntry saved = engines.historyStore.saveImage(picture(), "Earlier");
+        const CaptureHistoryEntry saved = startOverWithOneCapture();
         if (!c.keepsTheCapture) std::filesystem::remove(*engines.historyStore.fileURL(saved));
         if (c.index) std::ofstream(index(), std::ios::binary | std::ios::trunc) << *c.index;
 
@@ -95,13 +104,9 @@
         lock.release();
 
         settle();
-        std::vector<std::string> shown;
-        for (const auto& entry : current().historyEntries()) shown.push_back(entry.title());
-        const std::vector<std::string> expected = c.shown == Shown::nothing ? std::vector<std::string>{}
-                                                  : c.shown == Shown::asSaved
-                                                      ? std::vector<std::string>{"Earlier"}
-                                                      : std::vector<std::string>{saved.fileName()};
-        EXPECT_EQ(shown, expected) << c.name;
+        std::vector<std::string> expected;
+        if (c.listedAs) expected.push_back((saved.*c.listedAs)());
+        EXPECT_EQ(allTitles(), expected) << c.name;
         EXPECT_EQ(std::filesystem::exists(index().string() + ".corrupt"), c.keptAside) << c.name;
     }
 }
@@ -132,18 +137,13 @@
          {}},
     };
     for (const auto& c : cases) {
-        viewModel.reset();
-        settle();
-        std::filesystem::remove_all(engines.historyStore.baseDirectory());
-        const CaptureHistoryEntry earlier = engines.historyStore.saveImage(picture(), "Earlier");
+        const CaptureHistoryEntry earlier = startOverWithOneCapture();
         auto& vm = makeViewModel();
         // The load has read the index; its result waits for the GUI thread.
         QThreadPool::globalInstance()->waitForDone();
         c.change(vm, earlier);
         settle();
-        std::vector<std::string> shown;
-        for (const auto& entry : vm.historyEntries()) shown.push_back(entry.title());
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(allTitles(), c.shown) << c.name;
     }
 }
 
